When CoGetClassObject or CoCreateInstance gets a null object pointer, or CoGetClassObject a non-null reserved argument, ActivationErrorText still gives the text of an earlier activation on that thread. When an exception ends either call, the text may be empty. Hosts print this text as the reason for the failure, so it should name the cause in these cases too. The HRESULTs must stay the same.

ActivationErrorText is supposed to say why the last activation on this thread failed, but g_errorText is only cleared inside the try blocks of CoGetClassObject and CoCreateInstance. The argument checks return before that point. A null object gives E_POINTER and a non-null reserved gives E_INVALIDARG, while g_errorText keeps whatever an earlier call left there. The catch clauses have a related gap: they return E_OUTOFMEMORY or E_FAIL and set no text, so a caller may get a failure code with an empty explanation.

Suppose a CoCreateInstance call fails in the factory, so the text becomes "the factory of class ... failed". The next call on the same thread passes a null object. Today it returns E_POINTER and ActivationErrorText still blames the factory, which this call never reached. With the new code the result is still E_POINTER, and the text is "the object pointer is null". Similarly, a std::bad_alloc thrown right after g_errorText.clear() yields E_OUTOFMEMORY with "" today, and will yield E_OUTOFMEMORY with "out of memory".

Moving clear() above the argument checks would remove the stale text, but an empty text is what a success leaves, so the host would still print nothing useful. I prefer a short fixed message for each of these failures. A small helper, FailWith, stores the message and returns the HRESULT, so each return statement keeps its code next to its reason. The hosts I know of print or keep ActivationErrorText after a failed CoCreateInstance, so they gain the better message without any change.

The helper runs outside the try blocks and inside the catch clauses, so it must not throw itself. Assigning to a std::string can allocate, and under memory pressure that can fail again. FailWith is therefore noexcept, clears the old text first and swallows a failed assignment. The worst case is an empty text, never one from another call. That is also why the messages are plain literals without the class GUID, since building a GUID string would need further allocations. For the catch (...) clauses one general sentence is enough, because the exception there need not derive from std::exception and may carry no message.

The order of the checks stays as it is: object is tested first, *object is then set to null, and only then is reserved tested, so a caller that passes a non-null reserved still finds a null object. Tests should first provoke a different failure on the thread, then make each call with a null object and check both E_POINTER and the new text. The same should be done for a non-null reserved with E_INVALIDARG and "the reserved argument is not null". A test server whose factory throws would pin down E_FAIL together with "an unexpected exception was thrown".

@@ -22,6 +22,19 @@
 
 // Per thread, so activations on other threads cannot overwrite the text this thread reads.
 thread_local std::string g_errorText;
+
+// Makes why the thread's error text and returns hr. For failures met outside the try blocks of the
+// public entries, so it must not throw: when there is no memory for the text, it is left empty
+// rather than describing an earlier call.
+HRESULT FailWith(HRESULT hr, const char* why) noexcept {
+    g_errorText.clear();
+    try {
+        g_errorText = why;
+    } catch (...) {
+        // The text stays empty; hr still tells the caller what happened.
+    }
+    return hr;
+}
 
 // Handles of loaded server libraries by path. They are never closed: objects and factories of a
 // library may outlive any bookkeeping of ours.
@@ -99,22 +112,22 @@
 
 HRESULT CoGetClassObject(const CLSID& clsid, uint32_t context, void* reserved, const IID& iid,
                          void** object) {
-    if (!object) return E_POINTER;
+    if (!object) return FailWith(E_POINTER, "the object pointer is null");
     *object = nullptr;
-    if (reserved) return E_INVALIDARG;
+    if (reserved) return FailWith(E_INVALIDARG, "the reserved argument is not null");
     try {
         g_errorText.clear();
         return GetClassObject(clsid, context, iid, object);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return FailWith(E_OUTOFMEMORY, "out of memory");
     } catch (...) {
-        return E_FAIL;
+        return FailWith(E_FAIL, "an unexpected exception was thrown");
     }
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid,
                          void** object) {
-    if (!object) return E_POINTER;
+    if (!object) return FailWith(E_POINTER, "the object pointer is null");
     *object = nullptr;
     try {
         g_errorText.clear();
@@ -135,9 +148,9 @@
         }
         return hr;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return FailWith(E_OUTOFMEMORY, "out of memory");
     } catch (...) {
-        return E_FAIL;
+        return FailWith(E_FAIL, "an unexpected exception was thrown");
     }
 }
 
